The preflight tests always leave the request's minimum image resolution at 0, so they run with the library's default limit and never with one a caller chose. If the library ignored that field, no test would notice. Cover images on both sides of the default limit, one that a lower limit accepts and one that a higher limit reports, including the resolution found.

The `Check` helper fills a `PDFLibPreflightRequest` positionally and puts a literal 0 in its last field, `minDpi`. The library's header defines 0 there as 250 and any other number as the limit below which a placed image becomes a "dpi" finding. A test that goes through `Check` can vary the page count, the CMYK flag and the trim size, but it has no way to state a resolution limit. A library that dropped the field and always compared against 250 would give such tests the same answers.

The simplest remedy is a trailing `minDpi` parameter on `Check` with a default of 0, passed into the request in place of the literal. Existing calls then build the same request as before. The alternative is to fill a request by hand inside the new test, but that would repeat the call, its error message and the copying of findings that `Check` already does. The comment above the helper speaks of "a final 0", which stops being true, so it has to describe the limit instead.

For the inputs I want arithmetic that a reader can check at a glance. An image drawn 72 pt square covers one inch, so its pixel width is its resolution. Two files are enough, one with a 200 pixel image and one with a 300 pixel image, and they sit on either side of the documented 250. Both images are DeviceCMYK, so on a CMYK job the colour check should add no finding of its own.

Under the present helper, the 200 pixel file can only be checked with the field at 0, which gives "dpi", and the 300 pixel file likewise gives no finding. With the parameter, the 200 pixel file checked at 150 should give no finding, and the 300 pixel file checked at 400 should give "dpi" with a value of about 300. Each file is therefore checked twice without being rewritten, and its answer has to flip with the limit. That also guards against a result being kept for a file regardless of the request, which matters because the header says an unchanged source is read and checked once.

The test should pin down the complete list of codes, so that an unexpected extra finding fails too, and the reported value wherever a finding is expected. I allow 0.6 on that value, because the check is about which resolution is reported and not about rounding. I leave out an image lying exactly at the limit: the header says "below", but the computed resolution is a floating-point number, and a case resting on exact equality could be fragile.

@@ -110,11 +110,11 @@
     void TearDown() override { PDFLibExit(handle); }
 
     // The request is filled positionally: the path, the trim size in mm, a 2.0 bleed, the expected
-    // page count, the CMYK flag and a final 0. count starts at -1, so a call that never sets it
-    // adds no findings.
+    // page count, the CMYK flag and the lowest resolution allowed, where 0 takes the library's
+    // default. count starts at -1, so a call that never sets it adds no findings.
     std::vector<Found> Check(const std::string& path, int pages = 1, int cmyk = 1, double w = 90,
-                             double h = 50) {
-        PDFLibPreflightRequest request = {path.c_str(), w, h, 2.0, pages, cmyk, 0};
+                             double h = 50, double minDpi = 0) {
+        PDFLibPreflightRequest request = {path.c_str(), w, h, 2.0, pages, cmyk, minDpi};
         const PDFLibPreflightFinding* findings = nullptr;
         int count = -1;
         EXPECT_EQ(PDFLibPreflightW(handle, &request, &findings, &count), 1)
@@ -231,6 +231,34 @@
     }
 }
 
+// Each image is drawn 72 pt (1 inch) square, so its width in pixels is its resolution. The default
+// limit is 250. Each file is checked twice, and its answer changes with the limit.
+TEST_F(PreflightTest, TheRequestSetsTheLowestResolution) {
+    for (int pixels : {200, 300})
+        Write(dir / ("image" + std::to_string(pixels) + ".pdf"),
+              Drawing("/XObject << /Im0 5 0 R >>", "q 72 0 0 72 0 0 cm /Im0 Do Q",
+                      {Image(pixels, pixels, "/DeviceCMYK", 4)}));
+    struct Case {
+        const char* name;
+        int pixels;
+        double minDpi;
+        const char* codes;
+    } cases[] = {
+        {"below the default limit", 200, 0, "dpi"},
+        {"above a lower limit", 200, 150, ""},
+        {"above the default limit", 300, 0, ""},
+        {"below a higher limit", 300, 400, "dpi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / ("image" + std::to_string(c.pixels) + ".pdf");
+        const std::vector<Found> found = Check(path, 1, 1, 90, 50, c.minDpi);
+        EXPECT_EQ(Codes(found), c.codes);
+        if (!found.empty())
+            EXPECT_NEAR(found[0].value, c.pixels, 0.6);
+    }
+}
+
 // The fifth argument of Check is the CMYK flag. The same RGB fill is reported only when it is 1.
 TEST_F(PreflightTest, ColourIsAFindingOnlyOnACmykJob) {
     Artwork art;
